FormatReal promises the text and length that snprintf gives, but it silently lowers any precision above 120 to 120. A value such as 1e-150 printed with 200 decimals comes out as nothing but zeros, and the returned length is too short, so a caller that sizes or checks its buffer by it is misled. Finite numbers should get the decimals or significant digits asked for, in the 'f', 'e' and 'g' forms, limited only by what an int length can report. Output at precisions up to 120 must stay the same, as must cutting and terminating to the buffer size.

FormatReal stands in for snprintf with a fixed decimal point, so its text and its return value should both follow the precision it is given. Today the precision is compared with kMostPrecision, which is 120, and anything larger is replaced by 120. Nothing tells the caller that this happened: the text is shorter than requested and the returned length agrees with that shorter text.

The cause is the fixed scratch array. Print writes the whole number into kScratch characters, which is 512, and the limit of 120 exists so that the 309 digits before the point of the largest double, the point, the decimals and a sign fit. The comment justifies this by saying that no caller asks for more. The callers I know of pass -1, 7 or 9, or a computed number of decimals in the shell rules, so the gap is in the contract rather than in a text that is known to be wrong today.

It is still worth closing, because the failure changes values. With 'f' and precision 200, 1e-150 has its first nonzero decimal at place 150. The present code stops at 120 decimals, so it writes "0." followed by 120 zeros and returns 122. Read back, that text is zero. The correct text has 200 decimals and a length of 202, and that is what the new code gives, with the significant digits present from place 150 on.

Simply raising the limit and the scratch together only moves the silent cut to another number. Allocating a buffer as long as the precision would remove the cut, but it brings heap use into a function that has none, and a large precision with a small output buffer would produce a long text only to discard it. I prefer to use a property of the double type itself.

Every finite double is a multiple of 2^-1074, the smallest positive one, so its decimal expansion ends within 1074 decimals. The scientific form needs fewer still. Beyond 1074 decimals, printf can therefore only write zeros. This means std::to_chars never has to be asked for more than 1074 digits, whatever the caller's precision is, and the remainder is just a count of zeros.

That gives Print a second result. It clamps the precision it passes to std::to_chars to kExactDecimals and returns the difference. For infinity and nan it returns 0, since those texts have no decimals and must not grow zeros. The scratch becomes 1400 characters, which covers a sign, 309 digits, the point and 1074 decimals, 1385 characters in all, with room for the terminator.

Where the zeros go depends on the form. In fixed form they follow the last decimal, but in scientific form they belong before the exponent. Take 1.0 with 'e' and precision 1500. The present code writes 120 decimals and returns 126. In the new code, Print writes 1074 decimals and reports 426 zeros, and FormatReal places them between the decimals and "e+00", which makes 1506 characters.

The 'g' form needs care. Without kRealKeepPoint, trailing zeros are dropped, so the count from Print is ignored and zeros stays 0. Clamping the significant digits to 1074 is harmless there: no double has that many nonzero significant digits, and the largest decimal exponent, 308, is far below the clamp, so the choice between fixed and scientific form does not change. With kRealKeepPoint, the first print finds the exponent and the second may replace it, so the zeros must come from whichever print is final. For 1.0 with precision 2000, that is 1999 decimals, of which 925 are added zeros, and a length of 2001.

The code that inserts a missing point already looks for the 'e' or the end of the text, which is exactly where the zeros go. I compute that position once, before the point check, and step it past the point when one is inserted. The two cases cannot collide: zeros are due only when 1074 digits were requested from a fixed or scientific print, and such a text already has its point.

The final copy can no longer be one memcpy, because the text is now the digits, the zeros and the exponent. A small helper, CutText, appends each part, writes only what fits in the caller's buffer and counts everything. Terminate then puts the '\0' at the length or at the last byte, whichever comes first, and writes nothing when size is 0. This keeps snprintf's behaviour, and a huge precision costs no more writing than the buffer holds.

One limit has to remain, since the function returns int. kMostPrecision becomes INT_MAX minus kScratch. The characters other than the requested digits number a few hundred at most, including the up to three extra decimals that the 'g' form can need when the exponent is -4, so neither the length nor the decimal count can overflow. The cap must be expressed in terms of kScratch, so kScratch has to be declared before it.

Tests should compare text and length with snprintf under the "C" locale at precisions 120, 121, 1074, 1075 and 2000, for 'f', 'e' and 'g', with and without kRealKeepPoint. Good values are 0, 0.1, 1e-150, the smallest and the largest double, and infinity, which must stay free of added zeros. Cutting needs its own cases: a buffer that ends inside the digits, one that ends inside the added zeros, one that ends inside the exponent, and a size of 0. At precisions up to 120, Print passes the same precision to std::to_chars as before and reports no zeros, so existing texts should come out unchanged.

@@ -2,7 +2,9 @@
 
 #include "engine/core/services/number_locale.h"
 
+#include <algorithm>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -10,17 +12,25 @@
 namespace {
 
 constexpr int kDefaultPrecision = 6;
-// Beyond any precision the program asks for; it keeps the longest text (309 digits before
-// the point of the largest double, the point, the decimals, a sign) within the scratch.
-constexpr int kMostPrecision = 120;
-constexpr size_t kScratch = 512;
+// No double has a digit other than 0 past this decimal (the smallest is 2^-1074), so all
+// that a greater precision adds is zeros.
+constexpr int kExactDecimals = 1074;
+// Holds the longest text printed: a sign, the 309 digits before the point of the largest
+// double, the point, the exact decimals.
+constexpr size_t kScratch = 1400;
+// The length of the whole text is returned as an int: this leaves room in it for what
+// stands beside the digits asked for.
+constexpr int kMostPrecision = INT_MAX - static_cast<int>(kScratch);
 
 // The C++ library's conversions are the "C" locale's printf by definition, whatever
-// locale the C library runs under.
-void Print(char* text, double value, std::chars_format form, int precision) {
-    const auto printed = std::to_chars(text, text + kScratch - 1, value, form, precision);
+// locale the C library runs under. Returns how many zeros the precision asks for after the
+// digits printed here.
+int Print(char* text, double value, std::chars_format form, int precision) {
+    const int digits = std::min(precision, kExactDecimals);
+    const auto printed = std::to_chars(text, text + kScratch - 1, value, form, digits);
     // It fails only for want of room, which the scratch never lacks.
     *(printed.ec == std::errc() ? printed.ptr : text) = '\0';
+    return std::isfinite(value) ? precision - digits : 0;
 }
 
 // Whether the digits of a number read out of range lie above the largest double (or
@@ -51,19 +61,40 @@
     return position + exponent > 0;
 }
 
+// The caller's buffer, filled as snprintf fills it: what does not fit is only counted.
+struct CutText {
+    char* out;
+    size_t size;
+    size_t length;
+
+    void Add(const char* part, size_t count) {
+        if (length < size) std::memcpy(out + length, part, std::min(count, size - length));
+        length += count;
+    }
+    void AddZeros(size_t count) {
+        if (length < size) std::memset(out + length, '0', std::min(count, size - length));
+        length += count;
+    }
+    void Terminate() {
+        if (size > 0) out[std::min(length, size - 1)] = '\0';
+    }
+};
+
 }  // namespace
 
 int FormatReal(char* out, size_t size, double value, char conversion, int precision, uint32_t flags) {
     if (precision < 0) precision = kDefaultPrecision;
     if (precision > kMostPrecision) precision = kMostPrecision;
+    // Due after the printed digits; none for a 'g' text that drops its trailing zeros.
+    int zeros = 0;
     char text[kScratch + 2];
     char* number = text;
     if ((flags & kRealShowPlus) && !std::signbit(value)) *number++ = '+';
     const bool finite = std::isfinite(value);
     if (conversion == 'f') {
-        Print(number, value, std::chars_format::fixed, precision);
+        zeros = Print(number, value, std::chars_format::fixed, precision);
     } else if (conversion == 'e') {
-        Print(number, value, std::chars_format::scientific, precision);
+        zeros = Print(number, value, std::chars_format::scientific, precision);
     } else {
         const int significant = precision == 0 ? 1 : precision;
         if (!(flags & kRealKeepPoint) || !finite) {
@@ -71,26 +102,26 @@
         } else {
             // printf's choice of form, by the exponent the 'e' form shows after rounding;
             // with "#" the zeros after the last significant digit stay.
-            Print(number, value, std::chars_format::scientific, significant - 1);
+            zeros = Print(number, value, std::chars_format::scientific, significant - 1);
             const char* e = std::strchr(number, 'e');
             const int exponent = e ? std::atoi(e + 1) : 0;
             if (exponent >= -4 && exponent < significant)
-                Print(number, value, std::chars_format::fixed, significant - 1 - exponent);
+                zeros = Print(number, value, std::chars_format::fixed, significant - 1 - exponent);
         }
     }
+    char* digits_end = std::strchr(number, 'e');
+    if (!digits_end) digits_end = number + std::strlen(number);
     if ((flags & kRealKeepPoint) && finite && !std::strchr(number, '.')) {
-        char* at = std::strchr(number, 'e');
-        if (!at) at = number + std::strlen(number);
-        std::memmove(at + 1, at, std::strlen(at) + 1);
-        *at = '.';
+        std::memmove(digits_end + 1, digits_end, std::strlen(digits_end) + 1);
+        *digits_end++ = '.';
     }
-    const size_t length = std::strlen(text);
-    if (size > 0) {
-        const size_t kept = length < size ? length : size - 1;
-        std::memcpy(out, text, kept);
-        out[kept] = '\0';
-    }
-    return static_cast<int>(length);
+    // The zeros continue the decimals, before the exponent if there is one.
+    CutText cut{out, size, 0};
+    cut.Add(text, static_cast<size_t>(digits_end - text));
+    cut.AddZeros(static_cast<size_t>(zeros));
+    cut.Add(digits_end, std::strlen(digits_end));
+    cut.Terminate();
+    return static_cast<int>(cut.length);
 }
 
 bool ReadReal(const char* text, double* value, const char** end) {
